The integer and number questions limit what can be entered, but they do not say what the limits are. Someone who types a number outside the range finds that the box does not take it, with no explanation, and has to guess what is allowed. Pointing at such a question should show the allowed values, written the way the number box itself writes them. An end of the range that is effectively unlimited should not be quoted as a number. The titles, labels, presets and results that callers work with should stay as they are.

Both getInteger and getDouble build a QInputDialog, give it the caller's range and preset, and pass it to runStandardDialog. The range only reaches the spin box inside the dialog. The user sees the label and the preset, and neither has to mention a limit. The spin box enforces the range by not accepting the text, so with a range of 1 to 100 the number 150 cannot be entered, and nothing on the screen says that 100 is the highest value.

The caller could write the range into its label, but then every caller would have to repeat the numbers it already passes as min and max, and the two could drift apart. These two functions are the place where the range and the dialog meet, so the hint belongs here. One known caller is the "New Sample" question for the value of the primary variable, whose label is only "Enter %1 value" with the variable's name filled in. It gains the hint without any change, provided its range has a real limit, which still has to be checked.

I considered appending the range to the label as a second line. That is more visible, but it changes a text that the caller chose, and any window that answers these dialogs by reading their label would suddenly see something else. A tool tip on the dialog leaves the title and label alone. In Qt a child widget without a tool tip of its own passes the tool tip event to its parent, so a tip on the QInputDialog also appears when the mouse rests on the spin box or the label, and I do not have to search for the inner spin box.

The hint should quote the limits that are in force, not the raw arguments. A QDoubleSpinBox rounds its limits to its decimals, so a minimum of 0.001 with two decimals is really 0.00. I therefore read the limits back from the dialog with intMinimum, intMaximum, doubleMinimum and doubleMaximum, and I do so after the decimals have been set. The two functions can then set the tip directly after the value, just before the dialog runs.

The number format matters as well. The spin box writes numbers in the locale of its widget and, by default, without group separators. QLocale::toString would write a lower limit of 1900 as "1,900" in an English locale, which looks odd for a year and differs from the box. I take the dialog's locale and set QLocale::OmitGroupSeparator on it. The doubles are written in fixed notation with the dialog's own decimal count, so the hint also shows how many decimals can be entered.

Some ranges are not limits in any useful sense. A caller that does not care about a bound probably passes the smallest or largest int, or something huge for a double, and printing that would only be noise. For integers I treat exactly the two ends of the int type as unlimited. For doubles I use 1e10, a size the program already uses elsewhere as a marker for something that is not a real value. The test depends on the side: a minimum counts as open only at -1e10 or below, and a maximum only at 1e10 or above, so an unusual minimum of 2e10 is still quoted.

That leaves four forms of the hint: both limits, only a lower one, only an upper one, or none. In the last case the tip is an empty string, which is what a dialog has anyway, so an unlimited question looks as it does today. The sentence is built in one function that receives the two limits as text, with an empty text for an open end. The integer and double variants differ only in how they decide and format.

Two examples show the difference. Today getInteger with a range of 1 to 100 and a preset of 10 runs a dialog whose toolTip() is empty; afterwards it is "Allowed values: 1 to 100". In an English locale, getDouble with a minimum of 0, a maximum of 1e10 and two decimals also has an empty tip today, and afterwards it has "Allowed values: 0.00 or more". In both cases the preset and the value written to result are the same as before.

Nothing changes for runs without a user. The tip is only a property of the dialog, and the call to runStandardDialog, the check for Accepted and the assignment to result stay as they are. A dialog that is rejected still leads to false with the caller's number untouched. The file needs QLocale and the standard limits header; QLocale is worth including directly now that the helpers create one.

A test can use a window that overrides runStandardDialog and records dialog.toolTip(). It should pin down a closed range for both functions, each half-open range, a fully open range with an empty tip, and a bound such as 1900 without a separator. Another case sets a German default locale and expects "0,5" for a limit of 0.5 with one decimal. It is also worth asserting that labelText() is still exactly the caller's label.

@@ -16,9 +16,60 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A number question's limit this far out or farther stands for no limit.
+constexpr double openLimit = 1e10;
+
+// What the user reads about the range of a number question. An empty text stands for an end
+// without a limit; with both ends open there is nothing to say.
+QString rangeHint(const QString& lowest, const QString& highest)
+{
+    if (lowest.isEmpty() && highest.isEmpty())
+        return QString();
+    if (highest.isEmpty())
+        return QStringLiteral("Allowed values: %1 or more").arg(lowest);
+    if (lowest.isEmpty())
+        return QStringLiteral("Allowed values: %1 or less").arg(highest);
+    return QStringLiteral("Allowed values: %1 to %2").arg(lowest, highest);
+}
+
+// Writes numbers as the dialog's spin box does: in its locale, without group separators, so that
+// a year reads 1900 and not 1,900.
+QLocale spinBoxLocale(const QInputDialog& dialog)
+{
+    QLocale locale = dialog.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The hints read the limits back from the dialog, so they name the ones in force.
+QString intRangeHint(const QInputDialog& dialog)
+{
+    const QLocale locale = spinBoxLocale(dialog);
+    const int min = dialog.intMinimum();
+    const int max = dialog.intMaximum();
+    return rangeHint(min > std::numeric_limits<int>::min() ? locale.toString(min) : QString(),
+                     max < std::numeric_limits<int>::max() ? locale.toString(max) : QString());
+}
+
+QString doubleRangeHint(const QInputDialog& dialog)
+{
+    const QLocale locale = spinBoxLocale(dialog);
+    const int decimals = dialog.doubleDecimals();
+    const double min = dialog.doubleMinimum();
+    const double max = dialog.doubleMaximum();
+    return rangeHint(min > -openLimit ? locale.toString(min, 'f', decimals) : QString(),
+                     max < openLimit ? locale.toString(max, 'f', decimals) : QString());
+}
+
+} // namespace
 
 // Compares the platform plugin's name exactly, so only "offscreen" counts as having nobody to
 // answer.
@@ -87,7 +138,8 @@
 }
 
 // The result is written only after the user accepts; a cancel leaves the caller's number as it
-// was. Offscreen, runStandardDialog rejects the dialog, so this returns false.
+// was. Offscreen, runStandardDialog rejects the dialog, so this returns false. The tool tip names
+// the range, because the spin box does not say why it refuses a number.
 bool RMainWindow::getInteger(const QString& title, const QString& label, int value, int min, int max, int step,
                              int* result)
 {
@@ -102,6 +154,7 @@
     dialog.setIntRange(min, max);
     dialog.setIntStep(step);
     dialog.setIntValue(value);
+    dialog.setToolTip(intRangeHint(dialog));
     if (runStandardDialog(dialog) != QDialog::Accepted)
         return false;
     *result = dialog.intValue();
@@ -123,6 +176,8 @@
     // force. With its default of 2, a preset of 0.001 would become 0.
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleValue(value);
+    // After the decimals too: the spin box rounds its limits to them, and the hint shows as many.
+    dialog.setToolTip(doubleRangeHint(dialog));
     if (runStandardDialog(dialog) != QDialog::Accepted)
         return false;
     *result = dialog.doubleValue();
